In the Vidora forwarders, each function that passes its arguments straight through writes its own name twice: once as the function and once in the entry point constant it calls. Nothing ties the two together. ContrastFilter and BrightnessFilter take the same parameters, as do their planar variants, so a wrong pairing there would compile and quietly run the wrong kernel. Please remove this repetition from the plain forwarders, so that the function name alone decides which entry point is called. DeinterlaceFramePlanar can stay as it is. Signatures, argument order and return values must not change for callers.

The plain forwarders all have the same shape. Each has a signature, then a single return statement that instantiates Call with an entry constant and passes the parameters on in the order they arrived. The constant is always the function's own name with a k in front, so ContrastFilter calls entry::kContrastFilter and PlanarPrivacyMask calls entry::kPlanarPrivacyMask. That rule holds for all eleven of these functions, but it is kept by hand in each body.

For most of them a slip would be caught, because the parameter types differ enough that the wrong entry point would not accept the arguments. The brightness and contrast filters have no such protection. ContrastFilter and BrightnessFilter both take an unsigned char pointer and three ints, and their planar variants both take three unsigned char pointers and three ints. A body copied from one to the other with its constant left behind would compile, call a real kernel and return true. The bodies are correct today, so this is duplication to remove and not a wrong result to fix.

As an example, take BrightnessFilter(image, 720, 576, 40). At present its body evaluates Call<entry::kBrightnessFilter>(image, 720, 576, 40). If that body named kContrastFilter instead, the same call would apply 40 as a contrast value, and neither the compiler nor the return value would show it. With the name written once, FORWARD(BrightnessFilter, ...) pastes k onto BrightnessFilter and produces exactly the expression in use today. The mismatched version can no longer be written in that form.

A template cannot do this on its own. Call already factors out everything that a template can share, namely the lookup and the false return. What remains is the link between the identifier of a function and the identifier of a constant, and only the preprocessor can build one identifier from another. The project already accepts this technique for the same reason: BRANTEL_ENTRY_POINT derives both a function's type and its name string from one mention of it. A small macro local to this file therefore fits the existing conventions.

I considered a macro that is used only inside the bodies and takes the name as an argument. It would shorten the return statements, but each function would still state its name twice, which is the very thing I want to remove. The macro therefore has to produce the whole definition. It takes the function name, the parenthesised parameter list, and then the arguments to pass on. The parentheses let the commas between parameters go through as one macro argument, and __VA_ARGS__ carries the rest to Call unchanged.

The parameter names are still written twice, once in the list and once as arguments. Removing that as well would mean generating the parameters from the entry point's type, which would lose the readable names and gain little. It also means the macro does not protect against swapped arguments of the same type, such as width and height, so those still need care in review. The declared types must stay exactly as they are too. A definition with different types would be a separate overload and would leave the declared function undefined, as is already the case with a handwritten definition.

DeinterlaceFramePlanar stays a handwritten function. According to the comment at the top, it unpacks its field arrays, so its arguments do not go through as they arrive and it is not a plain forward. Stretching the macro to cover it would obscure the one place where the forwarding does some work. I undefine FORWARD just before that function, which marks where the uniform definitions end and keeps such a general name from reaching any later code in the same translation unit.

There is a small cost. Searching for "bool ContrastFilter(" no longer finds the definition here, although searching for the plain name does, and a debugger treats each generated function as a single line. I accept this because the bodies contain nothing to step through apart from Call. The comment above the macro explains the pairing and the role of each argument, and the top comment needs a matching update so that it says which functions FORWARD defines and why DeinterlaceFramePlanar is written out.

Callers should notice nothing. The decoders and picture helpers keep calling the same functions in the same namespace with the same parameters, and some of them, such as the 4:2:2 to 4:2:0 conversion in the wavelet decoder, act on a false return. Each generated body is the same return of Call with the same arguments in the same order, so true and false keep their present meaning. A misspelled name inside FORWARD would refer to an entry constant that does not exist, so the build would stop there.

A test that pins this down would bind a stand-in library that records which entry point was reached and with what values. It would call each forwarder with distinct numbers, for example 720, 576 and 40, and check both the name and the argument order. The two brightness and contrast pairs matter most there, since the compiler cannot tell the members of a pair apart. A second case with the library missing should see false from every forwarder.

@@ -1,6 +1,7 @@
 /*
  * Forwarders to the Vidora library. Each public function hands its arguments, in the same order,
- * to one bound entry point through Call, with DeinterlaceFramePlanar unpacking its field arrays.
+ * to the bound entry point of its own name through Call. FORWARD defines the functions that pass
+ * their arguments on as they are; DeinterlaceFramePlanar unpacks its field arrays and is written out.
  * Call turns a missing library or entry point into a false return instead of a call. Nothing here
  * checks sizes or pointers, so each caller must keep its buffers within what the kernel reads and
  * writes.
@@ -30,56 +31,53 @@
 
 }  // namespace
 
-bool ConvertYUV420toYUV422(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
-                           unsigned width, unsigned height, unsigned srcStride) {
-  return Call<entry::kConvertYUV420toYUV422>(y, u, v, dst, width, height, srcStride);
-}
+// Defines the public function `function` as a call of the entry point k<function>, so that the name
+// pairing the two is written once. `parameters` is the parenthesised parameter list; the arguments
+// after it are handed to Call in the order given.
+#define FORWARD(function, parameters, ...) \
+  bool function parameters { return Call<entry::k##function>(__VA_ARGS__); }
 
-bool ConvertYUV422ToYUV420P(const std::uint8_t* src, unsigned srcStride, unsigned width, unsigned height,
-                            std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, unsigned yStride) {
-  return Call<entry::kConvertYUV422ToYUV420P>(src, srcStride, width, height, y, u, v, yStride);
-}
+FORWARD(ConvertYUV420toYUV422, (const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
+                                unsigned width, unsigned height, unsigned srcStride),
+        y, u, v, dst, width, height, srcStride)
+
+FORWARD(ConvertYUV422ToYUV420P, (const std::uint8_t* src, unsigned srcStride, unsigned width, unsigned height,
+                                 std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, unsigned yStride),
+        src, srcStride, width, height, y, u, v, yStride)
 
 // The rectangle and pixel buffers pass through as they stand; rect is not clipped to width x
 // height here.
-bool PrivacyMask(unsigned char* image, int width, int height, RECT* rect, bool fine, bool blackout) {
-  return Call<entry::kPrivacyMask>(image, width, height, rect, fine, blackout);
-}
+FORWARD(PrivacyMask, (unsigned char* image, int width, int height, RECT* rect, bool fine, bool blackout),
+        image, width, height, rect, fine, blackout)
 
-bool PlanarPrivacyMask(unsigned char* y, unsigned char* u, unsigned char* v, int width, int height, RECT* rect,
-                       bool fine, bool blackout) {
-  return Call<entry::kPlanarPrivacyMask>(y, u, v, width, height, rect, fine, blackout);
-}
+FORWARD(PlanarPrivacyMask, (unsigned char* y, unsigned char* u, unsigned char* v, int width, int height, RECT* rect,
+                            bool fine, bool blackout),
+        y, u, v, width, height, rect, fine, blackout)
 
-bool SharpenFilter(const unsigned char* src, int width, int height, unsigned char* dst, int value) {
-  return Call<entry::kSharpenFilter>(src, width, height, dst, value);
-}
+FORWARD(SharpenFilter, (const unsigned char* src, int width, int height, unsigned char* dst, int value),
+        src, width, height, dst, value)
 
-bool SharpenFilterPlanar(const unsigned char* ySrc, const unsigned char* uSrc, const unsigned char* vSrc, int width,
-                         int height, unsigned char* yDst, unsigned char* uDst, unsigned char* vDst, int value) {
-  return Call<entry::kSharpenFilterPlanar>(ySrc, uSrc, vSrc, width, height, yDst, uDst, vDst, value);
-}
+FORWARD(SharpenFilterPlanar, (const unsigned char* ySrc, const unsigned char* uSrc, const unsigned char* vSrc,
+                              int width, int height, unsigned char* yDst, unsigned char* uDst, unsigned char* vDst,
+                              int value),
+        ySrc, uSrc, vSrc, width, height, yDst, uDst, vDst, value)
 
-bool BrightnessContrastFilterPlanar(unsigned char* y, unsigned char* u, unsigned char* v, int width, int height,
-                                    int brightness, int contrast) {
-  return Call<entry::kBrightnessContrastFilterPlanar>(y, u, v, width, height, brightness, contrast);
-}
+FORWARD(BrightnessContrastFilterPlanar, (unsigned char* y, unsigned char* u, unsigned char* v, int width, int height,
+                                         int brightness, int contrast),
+        y, u, v, width, height, brightness, contrast)
 
-bool ContrastFilter(unsigned char* image, int width, int height, int value) {
-  return Call<entry::kContrastFilter>(image, width, height, value);
-}
+FORWARD(ContrastFilter, (unsigned char* image, int width, int height, int value), image, width, height, value)
 
-bool ContrastFilterPlanar(unsigned char* y, unsigned char* u, unsigned char* v, int width, int height, int value) {
-  return Call<entry::kContrastFilterPlanar>(y, u, v, width, height, value);
-}
+FORWARD(ContrastFilterPlanar, (unsigned char* y, unsigned char* u, unsigned char* v, int width, int height, int value),
+        y, u, v, width, height, value)
 
-bool BrightnessFilter(unsigned char* image, int width, int height, int value) {
-  return Call<entry::kBrightnessFilter>(image, width, height, value);
-}
+FORWARD(BrightnessFilter, (unsigned char* image, int width, int height, int value), image, width, height, value)
 
-bool BrightnessFilterPlanar(unsigned char* y, unsigned char* u, unsigned char* v, int width, int height, int value) {
-  return Call<entry::kBrightnessFilterPlanar>(y, u, v, width, height, value);
-}
+FORWARD(BrightnessFilterPlanar, (unsigned char* y, unsigned char* u, unsigned char* v, int width, int height,
+                                 int value),
+        y, u, v, width, height, value)
+
+#undef FORWARD
 
 bool DeinterlaceFramePlanar(std::uint8_t* dstY, std::uint8_t* dstU, std::uint8_t* dstV, const std::uint8_t* const f1[3],
                             const std::uint8_t* const f2[3], const std::uint8_t* const f3[3],
